The program's own help window can show a page and follow its links, but it has no way to search the text. On a long page the reader has to scroll and look. Pressing the desktop's usual find key in the help window should let the reader type a word, jump to it as they type, and step to further matches in both directions, going round at the ends of the page. It should be plain when the page does not contain the text. Escape should put an open search away first, and close the window when no search is open.

ShowHelpWindow creates a plain QTextBrowser, switches on link handling, gives it a size of 640 by 720 and attaches one shortcut, Escape, which is connected straight to QWidget::close. That is all the keyboard handling set up here. QTextBrowser can search its document through the toolkit's API, but it offers no user interface for it, so a reader has no way to reach that ability. A window 720 pixels high shows only part of a long help page, and this window is what the program falls back on when the desktop's own opener does not take the page. Those readers do not get the find function that a web browser would have given them.

The feature needs somewhere to type, some search logic and a few keys. I want to keep the top-level window a QTextBrowser, because the guarded pointer, HelpWindowPage and CloseHelpWindow all treat it as one. Wrapping the browser and a search field in an outer widget would mean a second object to guard and would split the page from the window that gets closed. A small subclass, HelpView, avoids that: the pointer can stay a QPointer<QTextBrowser>, and only the construction in ShowHelpWindow names the new class.

The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and no meta-object step for a class in a .cpp file. Lambdas connected to existing signals are enough. It also has to be a subclass for a practical reason: setViewportMargins is protected in the scroll area, and resizeEvent has to be overridden.

The field should not cover the text, since a match near the top could then be hidden beneath it. Opening the search therefore reserves a top margin equal to the field's preferred height, and the field sits directly above the viewport with the viewport's width. If the viewport starts at y = 1 and the field is 28 pixels high, the viewport moves to y = 29 and the field is placed at y = 1. Because resizeEvent places the field again, it also follows the window's size and a vertical scroll bar that comes or goes.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter works on the widget's own cursor, so going round the end would mean moving the visible cursor first, and a failed search would scroll the page for nothing. With the document's function I hold a separate QTextCursor, try once from the current place, try again from the other end, and call setTextCursor only when there is a match.

Searching while typing has one trap. A forward search from a cursor with a selection starts at the end of that selection. Take a page whose text is "A tone row. Tone colour." Typing "t" selects positions 2 to 3. If "to" were then searched from position 3, the result would be the "To" at 12, and the first word would be skipped. So a search caused by typing first collapses the cursor to the start of its selection, and "to", "ton" and "tone" all stay at position 2.

On that same page the present window has no find key to react to. With the new class, typing "tone" selects 2 to 6, and Enter moves to 12 to 16, since the search leaves case out of account by default. Another Enter finds nothing after 16, restarts at the beginning and returns to 2. The find-previous key from there finds nothing before 2, starts again from the end and lands on 12.

When the reader goes on to type "tonex", both attempts return a null cursor. The selection on "tone" stays, the page does not move, and the field's text turns red. Deleting the "x" searches from position 2 again, finds "tone" and restores the normal colour. An empty field counts as no search and not as a failed one: it drops the selection and is not marked.

Enter needs more care than it seems to. The field's returnPressed signal looks like the natural hook, but QLineEdit ignores the key press after emitting it, so the press travels on to the parent widget. The parent here is the browser, which follows a link when Enter arrives with the link's text selected. A match inside a link would then open another page instead of stepping to the next match. I take Return and the keypad's Enter as shortcuts restricted to the field, because a shortcut consumes the key before it becomes a key press.

For opening and stepping I use the toolkit's standard Find, FindNext and FindPrevious sequences rather than fixed keys, since desktops differ on whether the next match is F3 or Ctrl+G. If one of the stepping keys is pressed while the field is closed, it opens the field first, so a failure never happens out of sight. Opening also takes over the selected text when it lies within one paragraph, which lets the reader select a word and look for its next occurrence. Pressing the find key with the field already open only returns the focus and selects what is there.

Escape is the one existing behaviour that changes. Today it closes the window at once. While the field is open it will now hide the field, give the focus back to the page and remove the margin, and a second Escape closes the window. With the field closed it still calls close() as before. The Escape shortcut moves into HelpView, because leaving the old one in ShowHelpWindow as well would give the same key two owners in one window and make it ambiguous.

Following a link while the field is open replaces the document. The typed text should survive, because looking for the same word on the next page is useful, but a red mark from the previous page would be a false statement about the new one. sourceChanged therefore clears the mark. It also fires for an anchor on the same page, where the mark disappears until the next search, and I consider that harmless.

Nothing changes for the rest of the program. The same public functions take the same arguments, CloseHelpWindow should still close the window directly whether or not a search is open, and HelpWindowPage should still report the browser's source. The field is a child of the window, so it is destroyed with it, and a window created later starts with no search.

A test can show a small page, find the QLineEdit below the browser and check that it is hidden. It should then send the find key and type "tone", expecting a selection at 2, then 12 after Enter, then 2 again. It should also check that text missing from the page keeps the selection, that Enter on a match inside a link leaves HelpWindowPage unchanged, and that the first Escape leaves the window open while the second closes it. Window shortcuts need an active window, so whether the headless test platform activates one reliably still has to be checked.

@@ -3,7 +3,8 @@
  * a 1024 × 768 screen when there is none, and grabs screen pixels except on platforms known to
  * refuse. A single help browser is held through a guarded pointer that empties itself when the
  * window, deleted on close, goes away; ShowHelpWindow then creates it again on demand, and
- * HelpWindowPage and CloseHelpWindow find nothing to act on.
+ * HelpWindowPage and CloseHelpWindow find nothing to act on. The help window can search its page:
+ * the desktop's find key opens a field above the text.
  */
 #include "ui/Desktop.h"
 
@@ -11,11 +12,17 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui/ImageQt.h"
@@ -106,6 +113,124 @@
 
 namespace {
 
+// The help page with a field above it for finding text in the page. The field is hidden until a
+// find key is pressed; Escape hides it again, and closes the window when it is hidden.
+class HelpView : public QTextBrowser {
+public:
+    HelpView() : field_(new QLineEdit(this))
+    {
+        field_->hide();
+        field_->setPlaceholderText(QStringLiteral("Find in this page"));
+        connect(field_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        // What was missing from the last page may be on this one.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkMissing(false); });
+
+        AddShortcut(QKeySequence(QKeySequence::Find), this, [this] { OpenFind(); });
+        AddShortcut(QKeySequence(QKeySequence::FindNext), this, [this] { FindAgain({}); });
+        AddShortcut(QKeySequence(QKeySequence::FindPrevious), this,
+            [this] { FindAgain(QTextDocument::FindBackward); });
+        AddShortcut(QKeySequence(Qt::Key_Escape), this, [this] {
+            if (field_->isHidden())
+                close();
+            else
+                CloseFind();
+        });
+        // Enter is a shortcut of the field because the field passes the key press on to the page,
+        // which would follow the link when the match lies in one.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            AddShortcut(QKeySequence(key), field_, [this] { FindAgain({}); })->setContext(Qt::WidgetShortcut);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        PlaceField();
+    }
+
+private:
+    template <typename Action>
+    QShortcut* AddShortcut(const QKeySequence& keys, QWidget* owner, Action action)
+    {
+        auto* shortcut = new QShortcut(keys, owner);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    }
+
+    void OpenFind()
+    {
+        if (field_->isHidden()) {
+            const QString selected = textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+                field_->setText(selected);
+            MarkMissing(false);
+            field_->show();
+            setViewportMargins(0, field_->sizeHint().height(), 0, 0);
+            PlaceField();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void CloseFind()
+    {
+        setFocus();
+        field_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // Puts the field into the margin kept free above the page.
+    void PlaceField()
+    {
+        const QRect page = viewport()->geometry();
+        const int height = field_->sizeHint().height();
+        field_->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+
+    // Searches from the start of the present match, so that a longer word can stay on it.
+    void FindTyped()
+    {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        if (field_->text().isEmpty())
+            setTextCursor(from);
+        FindText(from, {});
+    }
+
+    void FindAgain(QTextDocument::FindFlags direction)
+    {
+        if (field_->isHidden())
+            OpenFind();
+        FindText(textCursor(), direction);
+    }
+
+    // Selects the next match in the given direction, going round at the end of the page. Without a
+    // match the page stays as it is and the field is marked.
+    void FindText(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        const QString text = field_->text();
+        QTextCursor match = document()->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, direction);
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+        MarkMissing(match.isNull() && !text.isEmpty());
+    }
+
+    void MarkMissing(bool missing)
+    {
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(colours);
+    }
+
+    QLineEdit* field_;
+};
+
 QPointer<QTextBrowser>& HelpBrowser()
 {
     static QPointer<QTextBrowser> browser;
@@ -121,13 +246,11 @@
         return false;
     QPointer<QTextBrowser>& browser = HelpBrowser();
     if (!browser) {
-        browser = new QTextBrowser();
+        browser = new HelpView();
         browser->setAttribute(Qt::WA_DeleteOnClose);
         browser->setOpenLinks(true);          // local pages and anchors open here
         browser->setOpenExternalLinks(true);  // the web goes to the desktop
         browser->resize(640, 720);
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
-        QObject::connect(close, &QShortcut::activated, browser, &QWidget::close);
     }
     browser->setWindowTitle(QString::fromStdString(title));
     // Relative links and images resolve against the page's folder.
